The settings tests look at only part of the record. The reading table compares `tier` and `gpuLayers`, and the start-up table compares `tier` and `theme`. A value stored in the wrong member, or one lost when a saved file is loaded again, could therefore pass unnoticed and cost users their folders or model choices. Please have these tests judge the whole record: every key read, written, saved and loaded back, other members left at their defaults, and wrong types refused for the folder, theme and copy-guard keys. A failure should show both records readably. The program itself stays as it is.

I start from what the tests prove about a record that reads successfully. In `ReadingTable` an accepted case ends in two comparisons, one on `tier` and one on `gpuLayers`. `Settings` has eight members, so the other six could hold anything at that point and the case would still pass. `StartUpLoadTable` has the same shape, because it compares `loaded.settings.tier` and `loaded.settings.theme` and then moves on to the file and its backup.

The risk is concrete, because several members share a type. `tier`, `modelsDir`, `knowledgeDir` and `theme` are all strings, and `firstRunDone` and `copyGuardOff` are both booleans. A reader that puts the text of `knowledgeDir` into `modelsDir` compiles without complaint, and neither table compares those members. The user would then find the wrong models folder after a restart, with no test pointing at the cause.

The save test has a related gap. It sets `tier` to "light", saves, and compares the file with `settings_file_text(settings)`. That shows the file holds what the writer produces, but the expected text comes from the same writer. If the writer left out a key, both sides would lack it equally. The test also never loads the file again, although loading is what a saved settings file is for.

The remedy is to compare whole records. `Settings` already has a defaulted `operator==`, so equality covers every member, including any that is added later. I prefer that to six more `EXPECT_EQ` lines in each loop, since such a list has to be extended by hand and is exactly what falls behind when the record grows.

A bare `EXPECT_EQ` on two `Settings` objects has a drawback: GoogleTest has no readable form for the type and would probably print raw bytes. A `PrintTo` overload would have to sit in the namespace of `Settings` to be found, and it could disagree with how another test file prints the same type. I therefore use a small predicate, `same_settings`, which returns an `AssertionResult` and puts both records into the failure message as file text. It must be spelled `::testing`, because `kovari::testing` also exists and would be found first from inside `kovari::shell`.

The tests also need one record in which no member has its default value. `full_settings` provides it: both booleans are true, the four strings are all different, there are two model files, and `gpuLayers` is 32. Its tier and theme are "light" and "dawn", so they also differ from the start-up defaults "default" and "night". Beside it I put `kFullFile`, the expected text written out by hand, so that the writer is checked against something it did not produce itself.

With that pair, the written form is quick to pin down. `settings_file_text(full_settings())` has to equal `kFullFile`, with the model files in ascending key order even though the record lists "light" first. `settings_json` promises the same keys in declared order for replies, so its two-space dump has to give the same text. The values are plain ASCII without characters that need escaping, so this comparison does not depend on escaping details.

For reading, I want each key tested alone. A table pairs a one-key text with a function that sets the matching member on a default record, and the whole result is compared. Take `{"knowledgeDir":"/srv/notes"}` and a reader that stores it in `modelsDir`. The two comparisons at the end of the `ReadingTable` loop would see an empty `tier` and no `gpuLayers`, which is what a default record holds, so they would be satisfied. The new comparison expects "/srv/notes" in `knowledgeDir` and an empty `modelsDir`, so it fails and shows both records.

The same table goes through `read_settings_value` as well, using the parsed form of each text. That function serves the merged object of `update_settings` and promises the same type rules, so a key must not land in different members depending on the entry point. Looping over the two readings keeps the expectation in one place.

`ReadingTable` itself keeps its columns. Its loop builds the expected record from `tier` and `gpuLayers` and leaves the rest at the defaults, so each accepted case now also claims that nothing else was touched. I add refusals for `modelsDir`, `knowledgeDir`, `theme` and `copyGuardOff` with a value of the wrong type. The header promises that every known key must be of its type, so each of these has to be refused, just as the neighbouring cases refuse a null `tier` and a numeric `firstRunDone`. I check only that they are refused, with a description that is not empty, and I do not guess its wording.

The start-up defaults deserve their own check on the full record. `fill_startup_defaults` is meant to replace an empty tier and an empty theme and nothing else. Called on `full_settings()`, it should change nothing. With the tier cleared, only the tier becomes "default", and with the theme cleared next, only the theme becomes "night". Comparing whole records at each step also catches a default that overwrites a choice the user has made.

In `StartUpLoadTable` the separate `tier` and `theme` columns become one expected record. `settings_of` builds the common case, where everything but those two members is at its default, so the existing rows stay short and keep their meaning. A new row loads `kFullFile` and expects the full record with no backup. Another has good `firstRunDone` and `modelsDir` values followed by a numeric `theme`. Under the present comparisons, a loader that kept "/srv/models" from that broken file would pass as long as tier and theme came out as "default" and "night". Under the new comparison it fails, because the file is refused as a whole.

The save test uses the full record too. It keeps its checks on the saved text and the temporary file, then compares the text with `kFullFile`, loads it again, and expects the same record with nothing set aside. Afterwards it saves a record that holds only the start-up defaults over the full one and expects `kDefaultFile`. This shows that no value of the earlier file survives a later save.

Nothing in the program has to change for this, and no existing guarantee is given up: wherever a member comparison goes away, a whole-record comparison includes it. I build the records by assignment instead of with designated initializers, because some compilers warn about members left out there, and a build that treats warnings as errors would stop. The expectations rest on the documented contract of the settings functions, so a failure in any of them would point to a real disagreement with that contract.

@@ -45,6 +45,50 @@
     "  \"gpuLayers\": null\n"
     "}";
 
+// A record with no member at its default or start-up default, and its exact file text.
+Settings full_settings() {
+    Settings settings;
+    settings.firstRunDone = true;
+    settings.tier = "light";
+    settings.modelsDir = "/srv/models";
+    settings.modelFiles = {{"light", "/b/l.gguf"}, {"default", "/a/d.gguf"}};
+    settings.knowledgeDir = "/srv/notes";
+    settings.theme = "dawn";
+    settings.copyGuardOff = true;
+    settings.gpuLayers = 32;
+    return settings;
+}
+
+const char* const kFullFile =
+    "{\n"
+    "  \"firstRunDone\": true,\n"
+    "  \"tier\": \"light\",\n"
+    "  \"modelsDir\": \"/srv/models\",\n"
+    "  \"modelFiles\": {\n"
+    "    \"default\": \"/a/d.gguf\",\n"
+    "    \"light\": \"/b/l.gguf\"\n"
+    "  },\n"
+    "  \"knowledgeDir\": \"/srv/notes\",\n"
+    "  \"theme\": \"dawn\",\n"
+    "  \"copyGuardOff\": true,\n"
+    "  \"gpuLayers\": 32\n"
+    "}";
+
+// A record with every member but the tier and the theme at its default.
+Settings settings_of(const std::string& tier, const std::string& theme) {
+    Settings settings;
+    settings.tier = tier;
+    settings.theme = theme;
+    return settings;
+}
+
+// Whether the records agree in every member; a failure shows both as file text.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << settings_file_text(actual) << "\nexpected "
+                                         << settings_file_text(expected);
+}
+
 TEST(Settings, DefaultsAfterStartUpAreTheTenLineFile) {
     Settings settings;
     fill_startup_defaults(settings);
@@ -67,6 +111,29 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+TEST(Settings, EveryMemberIsWrittenUnderItsKey) {
+    EXPECT_EQ(settings_file_text(full_settings()), kFullFile);
+    // Replies carry the same keys in the same order.
+    EXPECT_EQ(settings_json(full_settings()).dump(2), kFullFile);
+}
+
+TEST(Settings, StartUpDefaultsFillOnlyAnEmptyTierAndTheme) {
+    Settings settings = full_settings();
+    Settings expected = full_settings();
+    fill_startup_defaults(settings);
+    EXPECT_TRUE(same_settings(settings, expected));
+
+    settings.tier.clear();
+    expected.tier = "default";
+    fill_startup_defaults(settings);
+    EXPECT_TRUE(same_settings(settings, expected));
+
+    settings.theme.clear();
+    expected.theme = "night";
+    fill_startup_defaults(settings);
+    EXPECT_TRUE(same_settings(settings, expected));
+}
+
 TEST(Settings, ReadingTable) {
     struct Case {
         std::string text;
@@ -88,6 +155,10 @@
         {"{\"gpuLayers\":\"3\"}", false},
         {"{\"tier\":null}", false},
         {"{\"firstRunDone\":1}", false},
+        {"{\"modelsDir\":1}", false},
+        {"{\"knowledgeDir\":false}", false},
+        {"{\"theme\":[]}", false},
+        {"{\"copyGuardOff\":0}", false},
         {"{\"modelFiles\":{\"a\":1}}", false},
         {"{\"modelFiles\":[]}", false},
         {"{\"tier\":\"a\",\"tier\":\"b\"}", false},
@@ -105,8 +176,40 @@
             EXPECT_FALSE(std::get<std::string>(reading).empty());
             continue;
         }
-        EXPECT_EQ(std::get<Settings>(reading).tier, c.tier);
-        EXPECT_EQ(std::get<Settings>(reading).gpuLayers, c.gpuLayers);
+        Settings expected;  // what a case does not name stays at its default
+        expected.tier = c.tier;
+        expected.gpuLayers = c.gpuLayers;
+        EXPECT_TRUE(same_settings(std::get<Settings>(reading), expected));
+    }
+}
+
+// Guards against a key read into another member of the same type: each key alone sets its own
+// member and leaves the others at their defaults, from text and from a parsed value alike.
+TEST(Settings, EachKeyIsReadIntoItsOwnMember) {
+    struct Case {
+        std::string text;
+        std::function<void(Settings&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"{\"firstRunDone\":true}", [](Settings& s) { s.firstRunDone = true; }},
+        {"{\"tier\":\"light\"}", [](Settings& s) { s.tier = "light"; }},
+        {"{\"modelsDir\":\"/srv/models\"}", [](Settings& s) { s.modelsDir = "/srv/models"; }},
+        {"{\"modelFiles\":{\"light\":\"/b/l.gguf\"}}",
+         [](Settings& s) { s.modelFiles["light"] = "/b/l.gguf"; }},
+        {"{\"knowledgeDir\":\"/srv/notes\"}", [](Settings& s) { s.knowledgeDir = "/srv/notes"; }},
+        {"{\"theme\":\"dawn\"}", [](Settings& s) { s.theme = "dawn"; }},
+        {"{\"copyGuardOff\":true}", [](Settings& s) { s.copyGuardOff = true; }},
+        {"{\"gpuLayers\":-7}", [](Settings& s) { s.gpuLayers = -7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings expected;
+        c.set(expected);
+        for (const SettingsReading& reading :
+             {read_settings_text(c.text), read_settings_value(nlohmann::json::parse(c.text))}) {
+            ASSERT_TRUE(std::holds_alternative<Settings>(reading));
+            EXPECT_TRUE(same_settings(std::get<Settings>(reading), expected));
+        }
     }
 }
 
@@ -120,11 +223,20 @@
 TEST(Settings, SaveWritesThroughTheTemporaryFile) {
     TempFolder folder;
     const auto path = folder / "deep/er/settings.json";
-    Settings settings;
-    settings.tier = "light";
+    const Settings settings = full_settings();
     EXPECT_EQ(save_settings(path, settings), std::nullopt);
     EXPECT_EQ(read_text(path), settings_file_text(settings));
+    EXPECT_EQ(read_text(path), kFullFile);
     EXPECT_FALSE(std::filesystem::exists(folder / "deep/er/settings.json.tmp"));
+
+    // The next start reads back the record that was saved.
+    const StartupSettings loaded = load_startup_settings(path);
+    EXPECT_TRUE(same_settings(loaded.settings, settings));
+    EXPECT_EQ(loaded.setAside, std::nullopt);
+
+    // A later save leaves nothing of the earlier record.
+    EXPECT_EQ(save_settings(path, settings_of("default", "night")), std::nullopt);
+    EXPECT_EQ(read_text(path), kDefaultFile);
 }
 
 // Guards the empty settings.json.tmp a save on a full disk left behind: a write that fails after
@@ -235,17 +347,20 @@
 TEST(Settings, StartUpLoadTable) {
     struct Case {
         std::optional<std::string> file;  // nullopt: no file
-        std::string tier;
-        std::string theme;
+        Settings expected;
         bool backedUp;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, "default", "night", false},
-        {"{\"tier\":\"\"}", "default", "night", false},
-        {"{\"tier\":\"light\",\"theme\":\"dawn\"}", "light", "dawn", false},
-        {"{\"tier\":\"light\",\"copyGuardOff\":\"yes\"}", "default", "night", true},
-        {"{\"tier\":\"light\",\"tier\":\"light\"}", "default", "night", true},
-        {"\xEF\xBB\xBF{\"tier\":\"light\"}", "light", "night", false},
+        {std::nullopt, settings_of("default", "night"), false},
+        {"{\"tier\":\"\"}", settings_of("default", "night"), false},
+        {"{\"tier\":\"light\",\"theme\":\"dawn\"}", settings_of("light", "dawn"), false},
+        {kFullFile, full_settings(), false},
+        {"{\"tier\":\"light\",\"copyGuardOff\":\"yes\"}", settings_of("default", "night"), true},
+        {"{\"tier\":\"light\",\"tier\":\"light\"}", settings_of("default", "night"), true},
+        // The good keys before a bad one are not kept either.
+        {"{\"firstRunDone\":true,\"modelsDir\":\"/srv/models\",\"theme\":7}",
+         settings_of("default", "night"), true},
+        {"\xEF\xBB\xBF{\"tier\":\"light\"}", settings_of("light", "night"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.value_or("(none)"));
@@ -253,8 +368,7 @@
         const auto path = folder / "settings.json";
         if (c.file) write_text(path, *c.file);
         const StartupSettings loaded = load_startup_settings(path);
-        EXPECT_EQ(loaded.settings.tier, c.tier);
-        EXPECT_EQ(loaded.settings.theme, c.theme);
+        EXPECT_TRUE(same_settings(loaded.settings, c.expected));
         if (c.file) {
             EXPECT_EQ(read_text(path), *c.file);  // start-up never rewrites the file
         }
